The light source tests leave parts of a light unchecked. A preview that draws the same diagonal twice, once in each direction, passes as four different lines, and display list slot 1 is not checked after a successful build. A copy that loses the fall-off or the decrease switch goes unnoticed, and so does a dialog that shows the wrong green, blue or decrease. Please make the tests catch these mistakes. They should also cover a light away from the view axis, a rebuild after a failed preview, and the copy constructor. Keep the existing checks.

The weakness is that the tests check a light field by field, and each test picks its own few fields. LightSource has a dozen settings plus four display list slots, so a hand-picked selection always leaves gaps. A new field, or an existing one that a copy forgets, fails a test only if somebody thought of that field in that particular place. I want the comparisons to be complete where lights are copied or converted, and I want the preview geometry checked in one reusable form.

The clearest defect is in the preview test. Its comment says that the four lines are different, but the inner loop only compares `lines.vertices[i]` with `lines.vertices[j]`, that is, the first end of each line. Suppose the sink receives a line from corner A to corner B and later a line from B to A. Both pairs add up to (0, 0, -10), and the two first ends differ, so each present check accepts the pair.

With the new check, the first vertex of each line is also compared with the second vertex of the earlier lines. In the example, the later line starts at B, the earlier line ends at B, and `EXPECT_NE` fails. Since the vertices of a line always mirror each other through the centre, comparing against both ends is enough to prove that four distinct diagonals were drawn. The contract of `BuildPreview` promises exactly the four space diagonals, so a correct light still passes.

The same test also places the light at (0, 0, 5), where x and y are both 0. A preview that ignored x and y would draw the same vertices. I add a light at (2, -3, 4), whose cube must be centred on (2, -3, -4) in view coordinates, so its corners have x 1.5 or 2.5, y -3.5 or -2.5, and z -4.5 or -3.5. Then I move the light and draw it again, which shows that the geometry comes from the current position.

For this I need the geometry check more than once, so I turn it into a helper that takes the recorded primitive and the centre. The alternative is to copy the loops into the second test, but then the reversed-line flaw would have to be fixed in each copy. The helper measures every coordinate relative to the centre and requires a distance of exactly 0.5. For centre (0, 0, -5) this accepts z -5.5 and -4.5 and nothing else, so it is as strict as the present condition.

Exact float comparison is safe here because the positions are small integers and the offsets are halves. All corners, differences and sums can be represented exactly in a float. I therefore keep `EXPECT_EQ` for the geometry and do not introduce a tolerance, which would only weaken the existing checks.

The slots have a similar gap. After a successful build, the test looks at slots 0, 2 and 3 but skips slot 1, although the header says that the new name goes into `display_lists[0..2]`. If slot 1 stayed 0, the present lines would pass. A small helper checks slots 0 to 2 against one name and slot 3 against 0. With name 0 it also describes a light without lists, so the failure test and the copy test can use it too.

In the failure test, only slot 1 is checked for being cleared, and slot 0, which also held the name 7, is not. The comment there says that a later build tries again, but no later build takes place. I add one through a working `RecordingSink`. It must delete nothing, because the names are already cleared, it must make one list and put its name in the slots, and it must reset `preview_dirty` to 0.

For copying, the setup assigns a spot angle and `parallel`, but it leaves the fall-off and the decrease switch at their initial values. Adding a comparison alone would not help there: if the copy lost a fall-off of 0.0873, it would start again with 0.0873 and still look equal. I therefore set the fall-off to 0.25 and `decrease_on` to 1 first. A clone that drops either of them then shows 0.0873 or 0 and fails.

The comparison itself goes into a helper that walks through name, placement, flags, both colours, brightness, decrease, the switch, type, both angles and `parallel`. The literal checks in the clone test stay, because they pin actual values and not just agreement between two objects. I also give the light a `tree_item` of 9, since the header says that a copy has no browser node. The copy constructor makes the same promise, and the scene language repeats lights through it, so I check it directly and not only by way of `Clone`.

The dialog test already converts values in both directions, but among the final checks on `shown` there is none for the decrease or for the green and blue channels. I add those with the entered values: the entered decrease of -300 must come back as 300, and green and blue as 100 and 50. Then I apply `shown` to a fresh light and compare it with the first one. This pins the property a user relies on, namely that confirming the dialog without changes keeps the light as it is.

That round trip is the reason for one choice in the comparison helper. The angles go from radians to degrees and back with rounded factors, so the last bit of the float may change. `EXPECT_FLOAT_EQ` allows for this on both angles and on the brightness, while all other fields are compared exactly. For the copies this is slightly looser than bit equality, but a lost or swapped setting differs by far more than a few units in the last place.

The dialog's initial values also deserve a case of their own. I start from a parallel spot light without shadow and with brightness 2, and apply an untouched `LightDialogValues`. The light must then be a black point light with a decrease of 1000, brightness 1, shadow on and `parallel` at 0. Switching `parallel` off is the interesting part, because the dialog checks just before this case end with the return to a point light and the shadow flag. The fall-off of 5 degrees must arrive as about 0.08726646 radians.

Two small matters remain. `SetDecreaseOn` is checked with 5 but not with 0 at that spot, so I add the switch-off case. The comment at the top of the file must mention the copy constructor and the shared helpers. I leave the text writers out, because the header describes their content only in outline, and their exact format still has to be checked before a test can pin it. No production code needs to change, since each new expectation follows from the documented contract.

@@ -2,8 +2,9 @@
  * Tests LightSource through its public setters and the dialog helpers. The effective colour is the
  * base colour times the brightness, clamped per channel. The decrease is stored as a magnitude.
  * Dialog values in percent and degrees are converted into the light's own units and back. The
- * preview is drawn through a recording sink that stands in for display lists. Clone copies the
- * light's settings but not its display lists.
+ * preview is drawn through a recording sink that stands in for display lists. Clone and the copy
+ * constructor copy the light's settings but neither its display lists nor its browser node. The
+ * helpers compare two lights setting by setting and check the list slots and the preview cube.
  */
 #include "scene/light_source.h"
 
@@ -18,6 +19,51 @@
 
 namespace orvane {
 namespace {
+
+// Slots 0 to 2 hold `name` (0: the light has no list); slot 3 is never used.
+void ExpectListSlots(const LightSource& light, uint32_t name) {
+  for (int slot = 0; slot < 3; ++slot)
+    EXPECT_EQ(light.display_lists[slot], name) << "slot " << slot;
+  EXPECT_EQ(light.display_lists[3], 0u);
+}
+
+// Compares every light setting. Brightness and angles may have gone through the dialog's percent
+// and degrees, so they may differ in the last bits.
+void ExpectSameSettings(const LightSource& actual, const LightSource& expected) {
+  EXPECT_STREQ(actual.name.c_str(), expected.name.c_str());
+  EXPECT_EQ(actual.placement, expected.placement);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.BaseColor(), expected.BaseColor());
+  EXPECT_EQ(actual.Color(), expected.Color());
+  EXPECT_FLOAT_EQ(actual.Brightness(), expected.Brightness());
+  EXPECT_EQ(actual.Decrease(), expected.Decrease());
+  EXPECT_EQ(actual.decrease_on, expected.decrease_on);
+  EXPECT_EQ(actual.light_type, expected.light_type);
+  EXPECT_FLOAT_EQ(actual.spot_angle, expected.spot_angle);
+  EXPECT_FLOAT_EQ(actual.fall_off, expected.fall_off);
+  EXPECT_EQ(actual.parallel, expected.parallel);
+}
+
+// `lines` are the four space diagonals of the unit cube around `centre` (in view coordinates).
+void ExpectCubeDiagonals(const testing_support::RecordingSink::Primitive& lines,
+                         const Vec3& centre) {
+  EXPECT_EQ(lines.mode, kPreviewLines);
+  ASSERT_EQ(lines.vertices.size(), 8u);
+  for (const Vec3& v : lines.vertices) {
+    EXPECT_EQ(std::fabs(v.x - centre.x), 0.5f) << v;
+    EXPECT_EQ(std::fabs(v.y - centre.y), 0.5f) << v;
+    EXPECT_EQ(std::fabs(v.z - centre.z), 0.5f) << v;
+  }
+  for (size_t i = 0; i < 8; i += 2) {
+    // Opposite corners add up to twice the centre.
+    EXPECT_EQ(lines.vertices[i] + lines.vertices[i + 1], centre + centre);
+    // No earlier line joins the same corners, in either direction.
+    for (size_t j = 0; j < i; j += 2) {
+      EXPECT_NE(lines.vertices[i], lines.vertices[j]);
+      EXPECT_NE(lines.vertices[i], lines.vertices[j + 1]);
+    }
+  }
+}
 
 // Worked numbers: 200 × 1.5 = 300 clamps to 255, while 100 × 1.5 = 150 and 50 × 1.5 = 75 stay as
 // they are; BaseColor still reports the unscaled channels.
@@ -61,6 +107,8 @@
   EXPECT_EQ(light.Decrease(), 0.0f);
   light.SetDecreaseOn(5);
   EXPECT_EQ(light.decrease_on, 1);
+  light.SetDecreaseOn(0);
+  EXPECT_EQ(light.decrease_on, 0);
 }
 
 TEST(LightDialog, ValuesAreConvertedInTheDialogsTerms) {
@@ -99,6 +147,13 @@
   EXPECT_NEAR(shown.spot_angle_degrees, 20.0, 1e-4);
   EXPECT_NEAR(shown.fall_off_degrees, 10.0, 1e-4);
   EXPECT_TRUE(shown.spot && shown.parallel && !shown.shadow);
+  EXPECT_EQ(shown.decrease, 300.0);
+  EXPECT_EQ(shown.green, 100);
+  EXPECT_EQ(shown.blue, 50);
+  // Confirming the dialog with the shown values keeps every setting.
+  LightSource again;
+  ApplyLightDialog(again, shown);
+  ExpectSameSettings(again, light);
 
   // A zero decrease turns decrease_on off, and clearing spot selects a point light.
   values.decrease = 0;
@@ -110,6 +165,27 @@
   EXPECT_TRUE(light.HasFlag(kHasShadow));
 }
 
+TEST(LightDialog, InitialValuesOverwriteASpotLight) {
+  LightSource light;
+  light.SetBrightness(2);
+  light.light_type = kSpotLight;
+  light.parallel = 1;
+  light.SetSpotAngle(0.5f);
+  light.SetFallOff(0.25f);
+  light.SetFlag(kHasShadow, false);
+  ApplyLightDialog(light, LightDialogValues{});
+  EXPECT_EQ(light.Decrease(), 1000.0f);
+  EXPECT_EQ(light.decrease_on, 1);
+  EXPECT_EQ(light.BaseColor(), (Rgb{0, 0, 0}));
+  EXPECT_FLOAT_EQ(light.Brightness(), 1.0f);
+  EXPECT_EQ(light.light_type, kPointLight);
+  EXPECT_TRUE(light.HasFlag(kHasShadow));
+  EXPECT_EQ(light.parallel, 0);
+  // 20° and 5° in radians.
+  EXPECT_FLOAT_EQ(light.spot_angle, 0.34906584f);
+  EXPECT_FLOAT_EQ(light.fall_off, 0.08726646f);
+}
+
 TEST(LightPreview, FourDiagonalsOfAUnitCubeInViewCoordinates) {
   LightSource light;
   // The centre (0, 0, 5) appears at view z −5 because the view negates z, so the corners lie at
@@ -121,31 +197,31 @@
 
   ASSERT_EQ(sink.lists.size(), 1u);
   ASSERT_EQ(sink.lists[0].primitives.size(), 1u);
-  const auto& lines = sink.lists[0].primitives[0];
-  EXPECT_EQ(lines.mode, kPreviewLines);
-  ASSERT_EQ(lines.vertices.size(), 8u);
-  for (const Vec3& v : lines.vertices) {
-    EXPECT_EQ(std::fabs(v.x), 0.5f);
-    EXPECT_EQ(std::fabs(v.y), 0.5f);
-    EXPECT_TRUE(v.z == -5.5f || v.z == -4.5f) << v;
-  }
-  // Each line joins opposite corners through the centre; the four lines are different.
-  for (size_t i = 0; i < 8; i += 2) {
-    // Opposite corners through the centre add up to twice the view centre, (0, 0, −10).
-    EXPECT_EQ(lines.vertices[i] + lines.vertices[i + 1], (Vec3{0, 0, -10}));
-    for (size_t j = 0; j < i; j += 2) EXPECT_NE(lines.vertices[i], lines.vertices[j]);
-  }
+  ExpectCubeDiagonals(sink.lists[0].primitives[0], Vec3{0, 0, -5});
   const uint32_t name = sink.lists[0].name;
-  // One list name fills slots 0 and 2 while slot 3 stays empty, and a successful build clears
+  // One list name fills slots 0 to 2 while slot 3 stays empty, and a successful build clears
   // preview_dirty.
-  EXPECT_EQ(light.display_lists[0], name);
-  EXPECT_EQ(light.display_lists[2], name);
-  EXPECT_EQ(light.display_lists[3], 0u);
+  ExpectListSlots(light, name);
   EXPECT_EQ(light.preview_dirty, 0);
 
   light.BuildPreview(sink, 0);  // a rebuild frees the old list first
   EXPECT_EQ(sink.deleted, (std::vector<uint32_t>{name}));
   EXPECT_NE(light.display_lists[0], name);
+  ASSERT_EQ(sink.lists.size(), 2u);
+  ExpectListSlots(light, sink.lists[1].name);
+}
+
+TEST(LightPreview, CubeFollowsThePosition) {
+  LightSource light;
+  // Off the view axis, so that x and y count as well; only z is negated.
+  light.placement.position = Vec3{2, -3, 4};
+  const auto first = testing_support::Drawn(light);
+  ASSERT_EQ(first.size(), 1u);
+  ExpectCubeDiagonals(first[0], Vec3{2, -3, -4});
+  light.placement.position = Vec3{-1, 6, -8};
+  const auto second = testing_support::Drawn(light);
+  ASSERT_EQ(second.size(), 1u);
+  ExpectCubeDiagonals(second[0], Vec3{-1, 6, 8});
 }
 
 // A sink that cannot make display lists.
@@ -165,8 +241,16 @@
   // stays set, so a later build tries again.
   EXPECT_EQ(sink.deleted, (std::vector<uint32_t>{7}));
   EXPECT_TRUE(sink.lists.empty());
-  EXPECT_EQ(light.display_lists[1], 0u);
+  ExpectListSlots(light, 0);
   EXPECT_EQ(light.preview_dirty, 1);
+
+  // That later build succeeds once lists can be made, and has no old list to delete.
+  testing_support::RecordingSink working;
+  light.BuildPreview(working, 0);
+  EXPECT_TRUE(working.deleted.empty());
+  ASSERT_EQ(working.lists.size(), 1u);
+  ExpectListSlots(light, working.lists[0].name);
+  EXPECT_EQ(light.preview_dirty, 0);
 }
 
 TEST(LightItem, CloneCopiesEverythingButThePreview) {
@@ -179,6 +263,9 @@
   light.light_type = kSpotLight;
   light.parallel = 1;
   light.SetSpotAngle(0.5f);
+  light.SetFallOff(0.25f);
+  light.SetDecreaseOn(1);
+  light.tree_item = 9;
   light.SetFlag(kHasShadow, false);
   light.display_lists[0] = 4;
   std::unique_ptr<SceneObject> copy(light.Clone());
@@ -198,7 +285,14 @@
   EXPECT_FALSE(clone.HasFlag(kHasShadow));
   EXPECT_EQ(clone.preview_mode, kPreviewLines);
   // The copy starts without display lists and must build its own preview.
-  EXPECT_EQ(clone.display_lists[0], 0u);
+  ExpectListSlots(clone, 0);
+  EXPECT_EQ(clone.tree_item, 0);
+  ExpectSameSettings(clone, light);
+  // The copy constructor, through which the scene language repeats lights, keeps the same rules.
+  const LightSource copied(light);
+  ExpectSameSettings(copied, light);
+  ExpectListSlots(copied, 0);
+  EXPECT_EQ(copied.tree_item, 0);
   // Changing the clone's colour and name must leave the original untouched.
   clone.SetColor(0, 0, 0);
   clone.name = "Other";
